A `--home` value that starts with a tilde works only if a shell has expanded it first. When the value is quoted or comes from a launcher that runs no shell, the program takes `~/meteo` as a folder literally named `~` under the current directory, so the user's data is not found.

Please make `--home` accept `~`, `~/...`, `~user` and `~user/...` with their usual meaning. `~` should follow HOME, or the password database where HOME is unset or empty. A directory that really exists under the literal name must keep working, and an unknown user's name should be left as written.

`ChooseDataFolder` gives `homeOption` priority over everything else: if it is not empty, the function returns `WithSlash(homeOption)` with the second member false. The text is used exactly as it arrived, apart from the trailing slash. An absolute path is fine that way, and so is a relative one that the user meant as relative. A leading tilde is not, because the filesystem gives that character no meaning.

The program has probably got away with this because an interactive shell usually expands the tilde before the program starts. That fails as soon as the value is quoted, or when a launcher starts the program without a shell. The start code passes `options.Home` straight to `ChooseDataFolder`, so this function is the last point where the text can still be understood as a home folder before it becomes a path.

Take HOME as `/home/u` and a `homeOption` of `~/meteo`. At present the function returns `~/meteo/`, which the system resolves against the current directory, so the result depends on where the program was started. With the change the same input gives `/home/u/meteo/` from any directory, unless a directory `~/meteo` really exists under the current one. A bare `~` gives `~/` today and will give `/home/u/`.

The pieces needed are mostly here already. `Environment` reads a variable and returns an empty string when it is unset, and `PasswordHome` gets the current user's home from the password database. `UserDataFolder` already combines a given home with that fallback in its `home.empty()` conditional. The tilde needs the same rule with HOME as the given home, so I move the conditional into a small helper, `UserHome`, and both places call it. Otherwise two copies of the rule could drift apart. `UserDataFolder` keeps its results: an empty XDG value with `/home/u` still gives `/home/u/.local/share/zarvo-meteo/`.

The `~user` form needs a lookup by name instead of by user id. The lookup differs, but reading the entry does not: a null entry or a null `pw_dir` has to become an empty string in both cases. So I let `PasswordHome` take the `passwd` entry, and its callers choose `getpwuid` or `getpwnam`. Both functions return a pointer to storage that a later call may overwrite. That is harmless here, because the home is copied into a `std::string` before any other lookup can happen.

I considered calling `wordexp`, which knows the tilde rules. It would also expand variables, wildcards and command substitutions, and it splits on spaces, so a folder with a space in its name would stop working. The option should hold a path, not a piece of shell script. Handling only the tilde keeps the rule small, and any value that does not begin with `~` is returned untouched by the first check.

There is one compatibility question. A directory can really be called `~` or `~backup`, and somebody may pass that name today and rightly get it. On some systems `backup` is also an account, so blind expansion would silently move that person's data folder elsewhere. I therefore check first whether the value, as written, names an existing directory, and keep it if so. The cost is that such a directory under the current one takes precedence over the home folder. I accept that, because it is what the same value means today.

An unknown user needs a defined outcome as well. If the password database has no entry for the name, or the entry has no home, the expansion has nothing to substitute and the value stays as written, which is also what shells usually do. For `~nosuchuser/x` the result is `~nosuchuser/x/`, the same as now. The path then still contains what the user typed, which helps if the program later names it in a message. Returning an empty home and joining the rest to it would be worse, since `WithSlash` turns an empty string into `/` and the result would be `/x/`.

Joining needs some care with slashes. The user name ends at the first slash, or at the end of the text when there is none, so `find` is bounded with `std::min` against the size, which brings in `<algorithm>`. After that I skip every slash before the rest of the path. `~//meteo` then becomes `/home/u/meteo/`, and a HOME of `/` gives `/meteo/` and not a path with two leading slashes. When nothing follows the name, the home itself is the folder.

I leave XDG_DATA_HOME alone. The comment in `UserDataFolder` says that the base directory rules ignore a relative value, and one that starts with a tilde does not start with `/`, so it is ignored today and should stay so. The flag returned with a `--home` folder also stays false, because an expanded path is still the user's explicit choice and not the default user data folder.

A test should set HOME to a temporary directory and check `~`, `~/meteo` and `~//meteo`, each with its trailing slash and the flag false. It should then clear HOME and compare `~` with the home from `getpwuid`, provided the account has one. An unknown user name should come back unchanged apart from the slash. One more case should create a literal `~` directory under a temporary current directory and check that it still wins. Absolute paths and the existing `UserDataFolder` expectations guard the rest.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,13 +28,41 @@
   return value ? value : "";
 }
 
-std::string PasswordHome() {
-  const passwd* entry = getpwuid(getuid());
+// The home in an entry of the password database; empty where there is no entry or no home in it.
+std::string PasswordHome(const passwd* entry) {
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// `home`, or where that is empty the user's home from the password database.
+std::string UserHome(const std::string& home) {
+  return home.empty() ? PasswordHome(getpwuid(getuid())) : home;
+}
+
+// The folder that "~" followed by `user` stands for; empty where the user is unknown.
+std::string TildeHome(const std::string& user) {
+  if (user.empty()) return UserHome(Environment("HOME"));
+  return PasswordHome(getpwnam(user.c_str()));
 }
 
 bool Writable(const std::string& path) {
   return access(path.c_str(), W_OK) == 0;
+}
+
+// `folder` with a leading "~" or "~user" replaced by that user's home, as a shell does it. A
+// directory that exists under the name as written is meant literally, and the name of an unknown
+// user stays as it is.
+std::string ExpandTilde(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+
+  const std::string::size_type nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string home = TildeHome(folder.substr(1, nameEnd - 1));
+  if (home.empty()) return folder;
+
+  const std::string::size_type rest = folder.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return home;
+  return WithSlash(home) + folder.substr(rest);
 }
 
 std::string Failure(const std::string& what, const std::string& path, const std::error_code& e) {
@@ -51,14 +80,15 @@
   // The base directory rules ignore a relative XDG_DATA_HOME.
   const std::string base = !xdgDataHome.empty() && xdgDataHome.front() == '/'
                                ? xdgDataHome
-                               : WithSlash(home.empty() ? PasswordHome() : home) + ".local/share";
+                               : WithSlash(UserHome(home)) + ".local/share";
   return WithSlash(base) + "zarvo-meteo/";
 }
 
 DataFolderChoice ChooseDataFolder(const std::string& homeOption,
                                   const std::string& executableFolder,
                                   const std::string& settingsName) {
-  if (!homeOption.empty()) return {WithSlash(homeOption), false};
+  // A quoted option, or one from a launcher without a shell, still has its "~".
+  if (!homeOption.empty()) return {WithSlash(ExpandTilde(homeOption)), false};
   const std::string beside = WithSlash(executableFolder);
   std::error_code error;
   if (fs::is_regular_file(beside + settingsName, error) && Writable(beside + settingsName) &&
